The live registry tests read the registries of renderers, masks and selectables almost entirely through In(), which leaves out components that are off or queued for destruction. If a component goes off and its entry stays behind, the comparison with a scan still matches and the tests pass. The tests should fail when a registry of the fixture's scene still holds a component that has gone off, or one that a flush has destroyed. The check for closing a second scene should cover masks and selectables as well as renderers. Every existing check has to stay.

The registries exist so that a frame visits just the live components, and these tests are meant to prove that they match a fresh scan. ExpectMatchesScan does this by comparing In(*m_scene) with Scanned<T>() for Renderer2D, SpriteMask and Selectable. That comparison is good at finding a missing entry, a duplicate or a wrong order. It is much weaker at finding an entry that should have left.

The cause is in LiveComponents. In() does not return the stored list as it is: it skips every component that is destroying or for which isActiveAndEnabled() is false. Scanned applies the same two conditions to the objects of the scene. Both sides of the comparison are therefore filtered alike, and an entry left behind by a component that went off is removed from the result before EXPECT_EQ sees it.

The renderer that disables itself in OnEnable shows this best. Suppose LiveChanged(false) failed to remove it. Renderer2D::Live().all() would then hold one entry, the Shy renderer, but In(*m_scene) would still be empty because the renderer is disabled, and Scanned<Renderer2D>() would be empty too. Both checks in that test pass with the stale entry in place, so neither can detect the fault that the test is about.

The stored list is available through all(), so I can look at it without touching the engine. I want a helper, Held<T>(), that returns each entry whose object belongs to the fixture's scene and applies no other filter. In the Shy example, Held<Renderer2D>() would contain one renderer if the removal were lost, and expecting it to be empty would fail. With a correct registry it is empty, and the test passes.

I considered replacing In() with Held() in the comparison and decided against it. In() is the function that callers use to get the live components of one scene, so its result has to keep being compared as a whole vector. The new look at the stored list belongs next to that comparison. This also means that no existing check gets weaker.

Another simple option is to require Held<T>() to equal Scanned<T>() after every step. That asks too much. An entry queued for destruction may stay in the registry until the flush, and In() skips such components precisely because they can still be there. So inside ExpectMatchesScan I only require that an entry is active and enabled when neither the component nor its object is queued for destruction. The failure message gives the step and the name of the object, since a bare false would not tell which entry stayed behind.

After a flush nothing is queued any more, so the exception is no longer needed. At that point the stricter comparison is right: Held<T>() has to equal Scanned<T>() for all three kinds, order included. I put it straight after the existing "flushed at step" check with the same kind of label, so a failure there still leads back to the step. The random edits and their sequence are untouched, so the fixed seed gives the same steps as it does now.

Selectable's registry is reached through allSelectables(), while the other two use Live(). At present that difference sits in an if constexpr around two nearly identical EXPECT_EQ lines. With a second reader of the same registries the branch would have to be repeated, so I move it into one small accessor, Registry<T>(). The accessor returns a LiveComponents<T> reference, and since the file then names that type itself, it should include engine/core/LiveComponents.h directly.

The random walk can reach many states, but when it fails the reader has to work out what happened. I therefore also want a short deterministic test with three objects, First, Middle and Last, under a common parent, each with a sprite renderer, a mask and a button. It turns Middle off in three ways: by the enabled flags, by its own active flag, and by a move under an inactive parent. It then deactivates the common parent, which turns all three objects off. No flush runs between these steps, because going off has to take effect at once.

The expected values there are lists of objects. When Middle is disabled, the objects of the held entries have to be First and Last. A registry that kept the entry would give First, Middle, Last, and the test would fail, whereas In() would still return just First and Last. When Middle comes on again, the list has to read First, Middle, Last for each of the three kinds.

The move under another parent and back is worth pinning for a second reason. Registry order follows object creation and not sibling position. After the round trip Middle is probably the last child of its parent, yet it must still be listed between the other two. The test ends by destroying Middle and flushing, which leaves First and Last, so removal by destruction is checked in the same plain form.

The closing test needs the same widening. Its name speaks of the registries, but it only counts renderers, so a mask or a selectable left behind by a closed scene would go unnoticed. I give the object in the second scene one component of each kind and count all three registries before, during and after. These counts use the stored lists of every scene, because an entry of the closed scene is exactly what has to be missing afterwards.

Nothing visible in that test puts a renderer into the fixture's scene, so the check that a scene sees only its own renderers probably compares zero with zero. With an object called Here in the fixture's scene, carrying one component of each kind, both sides of that check are one. After the second scene closes, the held entries of the fixture's scene must still belong to Here, which shows that closing one scene does not remove the entries of another.

The new expectations rest on documented behaviour: LiveChanged is heard as soon as the enabled-and-active state is applied, in both directions, and before OnEnable or OnDisable run. The one thing I infer is that SetParent applies that state when the new parent is inactive. It probably does, since OnDisable is promised each time a component stops being enabled and active. The file's opening comment also has to mention the stored entries and the additional test, because it currently counts two shorter tests.

@@ -1,8 +1,10 @@
 /*
  * Applies random edits from a fixed seed to a scene and compares the registries of live components
  * with a fresh scan after them. The scan is the reference, and a step label passed down to the
- * comparison tells which edit broke the match. Two shorter tests cover a renderer that disables
- * itself in OnEnable and a second scene that opens and closes beside the fixture's.
+ * comparison tells which edit broke the match. The entries a registry really holds are checked too,
+ * since reading it through In() hides those that should have left. Three shorter tests cover a
+ * renderer that disables itself in OnEnable, each way of going off and coming back, and a second
+ * scene that opens and closes beside the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "RenderFixture.h"
+#include "engine/core/LiveComponents.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/ui/Button.h"
@@ -34,14 +37,55 @@
       if (!c->IsDestroying() && c->isActiveAndEnabled()) out.push_back(c);
     return out;
   }
+  // Selectable's registry is read through allSelectables() rather than Live().
+  template <typename T>
+  static const LiveComponents<T>& Registry() {
+    if constexpr (std::is_same_v<T, Selectable>)
+      return Selectable::allSelectables();
+    else
+      return T::Live();
+  }
+  // Every entry a registry holds for the fixture's scene. In() passes over entries that are off or
+  // queued for destruction, so one that should have left shows only here.
+  template <typename T>
+  std::vector<T*> Held() {
+    std::vector<T*> out;
+    for (T* c : Registry<T>().all())
+      if (&c->gameObject().scene() == m_scene.get()) out.push_back(c);
+    return out;
+  }
   template <typename T>
   void ExpectMatchesScan(const std::string& step) {
-    // Selectable's registry is read through allSelectables() rather than Live(). Whole vectors are
-    // compared, so a wrong order or a duplicate fails just as a missing entry does.
-    if constexpr (std::is_same_v<T, Selectable>)
-      EXPECT_EQ(Selectable::allSelectables().In(*m_scene), Scanned<T>()) << step;
-    else
-      EXPECT_EQ(T::Live().In(*m_scene), Scanned<T>()) << step;
+    // Whole vectors are compared, so a wrong order or a duplicate fails just as a missing entry does.
+    EXPECT_EQ(Registry<T>().In(*m_scene), Scanned<T>()) << step;
+    // An entry queued for destruction may wait for the flush; any other has to be live.
+    for (T* c : Held<T>())
+      if (!c->IsDestroying() && !c->gameObject().IsDestroying())
+        EXPECT_TRUE(c->isActiveAndEnabled())
+            << step << ": " << c->gameObject().GetName() << " is off but still held";
+  }
+  // For use after a flush: with nothing queued, a registry holds just what a scan finds.
+  void ExpectAllHoldOnlyScans(const std::string& step) {
+    EXPECT_EQ(Held<Renderer2D>(), Scanned<Renderer2D>()) << step;
+    EXPECT_EQ(Held<SpriteMask>(), Scanned<SpriteMask>()) << step;
+    EXPECT_EQ(Held<Selectable>(), Scanned<Selectable>()) << step;
+  }
+  // The objects of the held entries, one for each entry.
+  template <typename T>
+  std::vector<GameObject*> Holders() {
+    std::vector<GameObject*> out;
+    for (T* c : Held<T>()) out.push_back(&c->gameObject());
+    return out;
+  }
+  void ExpectAllHeldOn(const std::vector<GameObject*>& expected, const std::string& step) {
+    EXPECT_EQ(Holders<Renderer2D>(), expected) << step;
+    EXPECT_EQ(Holders<SpriteMask>(), expected) << step;
+    EXPECT_EQ(Holders<Selectable>(), expected) << step;
+  }
+  static void AddOneOfEach(GameObject* g) {
+    g->AddComponent<SpriteRenderer>();
+    g->AddComponent<SpriteMask>();
+    g->AddComponent<Button>();
   }
   void ExpectAllMatchScans(const std::string& step) {
     ExpectMatchesScan<Renderer2D>(step);
@@ -128,6 +172,7 @@
         return true;
       });
       ExpectAllMatchScans("flushed at step " + std::to_string(step));
+      ExpectAllHoldOnlyScans("held after the flush at step " + std::to_string(step));
     }
   }
 }
@@ -142,20 +187,71 @@
   g->AddComponent<Shy>();
   EXPECT_TRUE(Renderer2D::Live().In(*m_scene).empty());
   EXPECT_EQ(Scanned<Renderer2D>(), Renderer2D::Live().In(*m_scene));
+  // In() would pass over a disabled renderer left behind, so the stored entries are checked as well.
+  EXPECT_TRUE(Held<Renderer2D>().empty());
+}
+
+// Going off takes the entries out without a flush; coming back puts them where they were.
+TEST_F(LiveRegistryTest, AComponentThatGoesOffIsNoLongerHeldAndReturnsToItsPlace) {
+  GameObject* group = GameObject::Create("Group");
+  GameObject* closed = GameObject::Create("Closed");
+  closed->SetActive(false);
+  std::vector<GameObject*> all;
+  for (const char* name : {"First", "Middle", "Last"}) {
+    all.push_back(GameObject::Create(name, &group->transform()));
+    AddOneOfEach(all.back());
+  }
+  GameObject* middle = all[1];
+  const std::vector<GameObject*> others{all[0], all[2]};
+  auto setEnabled = [&](bool value) {
+    middle->GetComponent<SpriteRenderer>()->SetEnabled(value);
+    middle->GetComponent<SpriteMask>()->SetEnabled(value);
+    middle->GetComponent<Button>()->SetEnabled(value);
+  };
+  ExpectAllHeldOn(all, "built");
+  setEnabled(false);
+  ExpectAllHeldOn(others, "disabled");
+  setEnabled(true);
+  ExpectAllHeldOn(all, "enabled again");
+  middle->SetActive(false);
+  ExpectAllHeldOn(others, "deactivated");
+  middle->SetActive(true);
+  ExpectAllHeldOn(all, "activated again");
+  middle->transform().SetParent(&closed->transform());
+  ExpectAllHeldOn(others, "moved under an inactive parent");
+  // The order is that of creation, whatever the place among the siblings.
+  middle->transform().SetParent(&group->transform());
+  ExpectAllHeldOn(all, "moved back");
+  group->SetActive(false);
+  ExpectAllHeldOn({}, "parent deactivated");
+  group->SetActive(true);
+  ExpectAllHeldOn(all, "parent activated again");
+  Destroy(middle);
+  m_scene->FlushDestroyed();
+  ExpectAllHeldOn(others, "destroyed and flushed");
 }
 
 TEST_F(LiveRegistryTest, ClosingTheSceneEmptiesTheRegistries) {
+  GameObject* here = GameObject::Create("Here");
+  AddOneOfEach(here);
   size_t before = Renderer2D::Live().all().size();
+  size_t masksBefore = SpriteMask::Live().all().size();
+  size_t selectablesBefore = Selectable::allSelectables().all().size();
   {
     // Objects created while this scene is open go to it, and leaving the block destroys it
-    // together with its renderer.
+    // together with its components.
     Scene other;
-    GameObject::Create("Elsewhere")->AddComponent<SpriteRenderer>();
+    AddOneOfEach(GameObject::Create("Elsewhere"));
+    EXPECT_EQ(SpriteMask::Live().all().size(), masksBefore + 1);
+    EXPECT_EQ(Selectable::allSelectables().all().size(), selectablesBefore + 1);
     EXPECT_EQ(Renderer2D::Live().all().size(), before + 1);
     EXPECT_TRUE(Renderer2D::Live().In(*m_scene).size() == Scanned<Renderer2D>().size())
         << "a scene sees only its own renderers";
   }
   EXPECT_EQ(Renderer2D::Live().all().size(), before);
+  EXPECT_EQ(SpriteMask::Live().all().size(), masksBefore);
+  EXPECT_EQ(Selectable::allSelectables().all().size(), selectablesBefore);
+  ExpectAllHeldOn({here}, "second scene closed");
 }
 
 }  // namespace
